Settings that belong to one sub-object must each repeat the whole dotted path, which makes scene descriptions long and easy to mistype. Let an author write the shared part once, as in Position { X = 1  Y = 2 }, and get the same paths and values as from Position.X = 1 and Position.Y = 2. Groups may nest up to 16 deep and may use dotted names. Refuse empty groups, unclosed groups and nested objects inside a group, naming the place. A name followed directly by '{' therefore stops being a missing '=' error. Ungrouped settings must read as before.

Property reads exactly one setting. It takes the current token's text as node.path, records the line and the starting offset, extends where_, and then insists on '=' through ExpectSymbol. Nothing there lets two settings share the beginning of a path, so the only way to write Material.Texture.ImageGamma is to spell all of it, and the same goes for its neighbours. The need comes from the syntax, because the path field already carries any dotted string.

The document form needs no new shape for this. A TPropertyNode has a path that is documented as dotted for sub-objects, and an object keeps its properties in file order. If the parser joins the shared part to each inner name, the loader gets the same kind of node that it gets from the long spelling. A group node in the tree would force changes on the users of ParseScene, and it would hold no information that the full paths lack.

For the syntax I put '{' directly after the name. The parser already handles '{' as a symbol token, since Property tests for it after '='. Keeping the '=' and writing Position = { X = 1 } would be ambiguous with that list form, because both would start with an identifier inside the brace. Leaving out the '=' settles the question on the first token after the name, so one token of lookahead remains enough.

Property returns a single node by value, and a group yields several. I therefore turn it into Setting, which takes the object and a prefix and appends to object.properties itself. Outside a group the prefix is the empty string. When the token after the name is '{', Setting hands over to Group, and Group calls Setting again for each inner setting with the group's path plus a dot. Having Property return a vector would also work, but every ordinary setting would then build a vector for one element.

Take an object named Cam that contains Position { X = 1  Y = 2 }. At present node.path becomes Position, where_ becomes Cam.Position, and ExpectSymbol fails on the brace with a message that begins "expected '=' after the setting's name". With the new code the object gains two properties, Position.X with the integer 1 and Position.Y with the integer 2, in that order. No node is stored for Position alone.

Nesting follows from the same recursion. Material { Texture { ImageGamma = 1.5 } } gives one property whose path is Material.Texture.ImageGamma, and so does Material.Texture { ImageGamma = 1.5 }, because the group's name is used as the token spells it. A list also works inside a group, since Setting still chooses between List and Value after the '='. Today the outer brace in the first of these spellings is already refused.

Errors must still point to the right setting. Setting saves where_ on entry and restores it on exit, where Property resets it to the object's name. Outside a group the saved text is the object's name, so the result is the same. Inside a group it is the group's own place, so a stray token after X = 1 is reported under Cam.Position. A bad value for X is reported under Cam.Position.X, which is the name the long spelling would give.

Recursion needs a bound, for the same reason that kDeepestObject exists. I give groups their own limit, kDeepestGroup, set to 16, with its own counter. Sharing depth_ would mean that an object at the deepest permitted level could not use a group at all, which is a surprising rule. Objects are refused inside groups, so the group counter is always back at 0 when a nested object begins, and the two limits do not interfere. The sixteenth nested group is accepted and the seventeenth fails at the line of its opening brace.

Leaving out the '=' before a list deserves some thought, because Effects { } now looks like a group. If an empty group were accepted, that mistake would silently drop the setting, so I refuse an empty group and say that it needs at least one setting. A filled list without its '=' may now pass the parser as nested groups and produce paths such as Effects.SomeClass.Field. The loader probably refuses those as unknown properties, since the parser's header leaves classes and properties to it. The message is less direct than today's, and I accept that cost for the plain syntax.

Inside a group only a setting or the closing brace makes sense. The words object and end are identifiers to the tokenizer, so Group has to reject them through IsKeyword. Otherwise a forgotten brace would turn the object's end into a setting name, and the error would complain about a missing '='. If the file runs out first, the error gives the line of the opening brace, because the last line would not show which group is open.

The source offsets keep their meaning as the place of the setting in the text. If X = 1 starts at offset 30 within a group, sourceBegin is 30 and sourceEnd is 35, so the slice reads X = 1 without Position. A check that compares such a slice with a full written setting would see a difference for grouped text. I state this in the comment instead of inventing a range that includes the group's name. Ungrouped settings get the offsets they get today.

Tests should compare the paths, values and order from a grouped spelling with those from the long one, including a nested group, a dotted group name and a list inside a group. They should also pin down the line and Where() for an empty group, an unclosed group, an end before the closing brace, and a seventeenth level. One case with a missing '=' before a number, such as Width 10, should show that the existing message remains, because ExpectSymbol still receives the same text.

@@ -4,6 +4,11 @@
  * method starts on the first token of its construct and leaves token_ on the one after it. where_
  * names the place being read, so methods extend it before they descend and put it back afterwards.
  * The first error throws, so a half-read document is not returned.
+ *
+ * Settings that share the start of their path may be written as a group:
+ *   Position { X = 1  Y = 2 }
+ * The tree keeps no trace of the group. It holds the settings under their full dotted paths, here
+ * Position.X and Position.Y, just as if they had been written out.
  */
 #include "scene/scene_parser.h"
 
@@ -18,6 +23,11 @@
 // Objects are read by recursion, one frame per level; a description nests a few levels
 // deep, and this keeps a hostile one far from the end of the stack.
 constexpr int kDeepestObject = 64;
+
+// Groups of settings are read by recursion as well. Each one adds at least one step to a dotted
+// path, and real paths have only a few. Counted apart from the objects, so that the deepest
+// object can still use groups.
+constexpr int kDeepestGroup = 16;
 
 // Words that shape the text and so cannot stand for a name or a value.
 bool IsKeyword(const TToken& token) {
@@ -118,7 +128,8 @@
         node.children.push_back(Object());
         where_ = node.name;
       } else if (token_.kind == TToken::kIdentifier) {
-        node.properties.push_back(Property(node.name));
+        // Adds to node.properties itself, since a group brings several settings.
+        Setting(node, "");
       } else {
         Fail(token_.line, node.name,
              "expected a setting, 'object' or 'end', found " + Describe(token_));
@@ -132,14 +143,26 @@
   // sourceBegin and sourceEnd are offsets into the text, the end being one past the last
   // character: "Width = 10" starting at offset 20 gives 20 and 30. The end comes from previousEnd_
   // because token_ already stands on the next token, and using that would take in comments and
-  // blank lines after the value.
-  TPropertyNode Property(const std::string& objectName) {
+  // blank lines after the value. In a group they cover the setting as it is written there, without
+  // the group's name.
+  //
+  // The setting is added to the object, its path starting with `prefix`: "" outside a group and
+  // "Position." inside "Position { ... }". A '{' directly after the name opens a group, which adds
+  // its own settings and gets no node itself.
+  void Setting(TObjectNode& object, const std::string& prefix) {
     TPropertyNode node;
-    node.path = token_.text;
+    node.path = prefix + token_.text;
     node.line = token_.line;
     node.sourceBegin = token_.begin;
-    where_ = objectName + "." + node.path;
-    Advance();
+    // The object's name, or the place of the group around this setting.
+    const std::string outer = where_;
+    where_ = object.name + "." + node.path;
+    Advance();
+    if (token_.IsSymbol('{')) {
+      Group(object, node.path);
+      where_ = outer;
+      return;
+    }
     ExpectSymbol('=', "expected '=' after the setting's name");
     if (token_.IsSymbol('{')) {
       node.isList = true;
@@ -148,8 +171,36 @@
       node.value = Value();
     }
     node.sourceEnd = previousEnd_;
-    where_ = objectName;
-    return node;
+    where_ = outer;
+    object.properties.push_back(std::move(node));
+  }
+
+  // Starts on the '{' and expects where_ to name the group. `path` is the group's full path, so
+  // an inner group passes on the names of those around it.
+  void Group(TObjectNode& object, const std::string& path) {
+    const int line = token_.line;
+    if (groupDepth_ == kDeepestGroup) {
+      Fail(line, where_,
+           "groups are nested more than " + std::to_string(kDeepestGroup) + " deep");
+    }
+    ++groupDepth_;
+    Advance();  // '{'
+    // Refused because an empty list whose '=' was forgotten looks the same, and would otherwise
+    // vanish without a word.
+    if (token_.IsSymbol('}')) Fail(line, where_, "a group needs at least one setting");
+    const std::string prefix = path + ".";
+    while (!token_.IsSymbol('}')) {
+      if (token_.kind == TToken::kEnd) {
+        Fail(line, where_, "no '}' closes this group before the end of the file");
+      }
+      // An 'end' here belongs to the object, so it is the group's brace that is missing.
+      if (token_.kind != TToken::kIdentifier || IsKeyword(token_)) {
+        Fail(token_.line, where_, "expected a setting or '}', found " + Describe(token_));
+      }
+      Setting(object, prefix);
+    }
+    --groupDepth_;
+    Advance();  // '}'
   }
 
   // A value; remembers where it ended so the setting's text can be cut out.
@@ -307,6 +358,7 @@
   std::string where_;
   std::size_t previousEnd_ = 0;
   int depth_ = 0;
+  int groupDepth_ = 0;  // groups already open; 0 whenever an object starts
 };
 
 }  // namespace
